Several toy tests check a rule only where it is easiest to satisfy, so they would still pass if the rule broke. The marble's spin is the same before and at the knock, the wheel's turning direction is tried only about the point (0, 0), and the gadget's "only body parts" check uses a post touched without any speed, straight after a hit. Make these cases able to fail for the right reason. Also cover the saw blade bouncing in turn off a wall, a ceiling and a slope, and the wheel being dragged down on its right side and then let go.

The toys each carry a small rule about what a contact or a finger does, and the tests are there to pin those rules. I look at each check and ask whether a plausible mistake in the toy would make it fail. In three places the answer is no, because the inputs are so convenient that several different rules give the same result.

The clearest case is the end of the gadget test. The line that claims "only body parts" passes `touching(post(...))` to `onCollisionEnter`, and `touching` sets nothing but `other`. The relative velocity therefore stays at the default of `Contact`, which is probably zero. The contact also comes immediately after a hit that has just counted, and the same test shows that a gadget rests after a hit.

So that post is protected twice before anyone asks what it is: the contact is too soft, and the gadget is still resting. If `ToyHit` stopped checking for a body part altogether, `dealt.size()` would still be 2 and the test would still pass. The post has to be met at the speed that hurts the head, and only once the rest is over.

With the new lines, the knock is 1.5 times `MinSpeed` for both the head and the post, and the test runs for `Rest + 0.05f` seconds before the post is struck. The count must remain 2. If the body part check were missing, the count would be 3. After another rest I strike the head again and expect 3, which shows that the gadget was still working and had not simply gone quiet.

I considered asserting that the post does not start the rest, by striking the head straight after it. That would be a stronger statement, but nothing I know of `ToyHit` promises it, and a test should not invent a rule. Waiting out the rest on both sides keeps the check to what the test already claims.

The marble has a subtler gap. `BallColliderS` keeps the spin it had going into the step, because contacts are heard after the step and friction may already have taken the spin away. The present loop sets one spin, calls `fixedUpdate`, then reports the contact with that spin unchanged. For the 1200 case, a version that read the body's angular velocity at the contact and a version that uses the remembered spin both give one hit, so the reason for remembering it is untested.

I therefore give each case two spins: the one going into the knock and the one the knock leaves. The four existing cases use the same value for both, so they check exactly what they check now. The new case goes in at 1200 and is left with 0. The remembered spin gives one hit, while reading the body at the contact would give none. I do not add the reverse, a marble that only gains its spin in the knock, since the present cases say nothing about it.

The same table takes one more case, in which a marble spinning at 1200 meets an untagged post and nobody is hurt. The loop only ever strikes the torso today, so a marble that damaged the character on touching anything would pass. Because the cases now differ in more than the spin, the trace carries a short name for each instead of a number.

For the wheel, `DirectionRotate` takes the middle of the wheel as its first argument, yet the table always passes `{0, 0}`. An implementation that ignored `origin` and looked only at the sign of x would pass all five cases. With the middle at (-14, 4), a touch going from (-13, 4) to (-13, 5) is on the right and goes up, so it must give 1. An implementation that ignored the middle would see a negative x and give -1.

I run the same table about three middles, writing the touches relative to each, instead of listing new absolute points. The expected steps then stay readable as sides and directions. All coordinates are small whole numbers, so adding the middle introduces no rounding that could turn a level move into a vertical one. I also add a level move from right to left, so the zero step is tried in both horizontal directions.

The wheel also deserves a real drag in the other direction. Dragging down on the right side is a negative turn, so the callback must report the non-positive side, and `steer` must come out above zero, where a positive turn steers left. I check only the signs, because the exact angle depends on the speed factor for that direction, which the template may set. After the finger lifts, moving it back up without pressing must leave the wheel's angle as it is. A fresh scene suits this better than extending the existing drag test, where the character may already have been steered toward the wheel.

The saw blade's rule is that it mirrors the velocity of the frame before about the contact's normal. It is probably pinned so far against an upright wall only, where mirroring is the same as flipping one component. A sloping normal tells the two apart. I chain three surfaces: a wall on its right, a ceiling, and ground with the normal (0.6, 0.8). From a launch of (50, 50) the first two give (-50, 50) and then (-50, -50). The slope then gives (34, 62), whose length is still 50 times the square root of 2.

Between the bounces the test runs one frame and checks that `lateUpdas` has taken up the velocity the bounce left. Otherwise the second bounce could be judged by a stale velocity without anyone noticing. Each normal faces against the blade's motion, as a real surface would. The blade moves less than one unit per axis in the early frames, so it should stay clear of everything near its starting place, though that still depends on the layout of the scene.

In the fixture, `touching` gains an optional relative velocity, so the calls that pass only an object still compile. The gadget test then no longer needs to patch its contacts after building them. The mirroring arithmetic goes beside it as a small helper written with plain components, which keeps it independent of whatever the blade uses. Every existing expectation stays in place, and the only visible difference is that breaking one of these rules now turns a test red.

@@ -41,16 +41,25 @@
     tap(p);
     return game->SpwamType_Two.size() > n ? game->SpwamType_Two.back().get() : nullptr;
   }
-  static Contact touching(GameObject* other) {
+  // What a surface facing along the unit `normal` makes of the velocity `v`: mirrored, as fast as before.
+  static Vec2 mirrored(Vec2 v, Vec2 normal) {
+    float into = v.x * normal.x + v.y * normal.y;
+    return {v.x - 2 * into * normal.x, v.y - 2 * into * normal.y};
+  }
+  // A contact with `other`, met at the given relative velocity.
+  static Contact touching(GameObject* other, Vec2 relativeVelocity = {}) {
     Contact c;
     c.other = other;
+    c.relativeVelocity = {relativeVelocity.x, relativeVelocity.y};
     return c;
   }
 };
 
 TEST_F(ToysTest, AMarbleHurtsOnlyWhileItSpinsFasterThanAThousandDegreesASecond) {
   struct Case {
-    float spin;
+    const char* name;
+    float into, left;  // the spin going into the knock, and what the knock leaves of it
+    bool body;         // a body part is struck, not a post
     bool hurts;
   };
   GameObject* marble = spawn("ObjBall_2", {-14, 4});
@@ -58,14 +67,20 @@
   auto* rb = marble->getComponent<Rigidbody2D>();
   ASSERT_TRUE(hit && rb);
   GameObject* torso = find("Body");
-  // At rest, turning the wrong way, just at the limit, and fast the way a throw spins it.
-  for (Case c : {Case{0, false}, Case{-2000, false}, Case{1000, false}, Case{1200, true}}) {
-    SCOPED_TRACE(c.spin);
+  GameObject* pole = post("Untagged", {14, 8}, 0.3f);
+  for (Case c : {Case{"at rest", 0, 0, true, false},
+                 Case{"turning the wrong way", -2000, -2000, true, false},
+                 Case{"just at the limit", 1000, 1000, true, false},
+                 Case{"fast the way a throw spins it", 1200, 1200, true, true},
+                 Case{"fast, but stopped by the knock itself", 1200, 0, true, true},
+                 Case{"fast into a post", 1200, 1200, false, false}}) {
+    SCOPED_TRACE(c.name);
     dealt.clear();
     rb->setBodyType(BodyType::Dynamic);
-    rb->setAngularVelocity(c.spin);
+    rb->setAngularVelocity(c.into);
     hit->fixedUpdate();
-    hit->onCollisionEnter(touching(torso));
+    rb->setAngularVelocity(c.left);  // the contact is heard after the step
+    hit->onCollisionEnter(touching(c.body ? torso : pole));
     EXPECT_EQ(dealt.size(), c.hurts ? 1u : 0u);
     if (c.hurts) {
       EXPECT_FLOAT_EQ(dealt[0], hit->DamageData.damage);
@@ -131,6 +146,35 @@
   ASSERT_TRUE(runUntil([&] { return !aimed->activeInHierarchy(); }, 5));
 }
 
+TEST_F(ToysTest, TheBouncingBladeFliesOnAsEachBounceLeftItOffWallCeilingAndSlope) {
+  struct Surface {
+    const char* name;
+    Vec2 normal;
+  };
+  GameObject* saw = spawn("ObjMayCuaBay", {-14, 6});
+  auto* blade = saw->getComponent<TestMayCua>();
+  auto* rb = saw->getComponent<Rigidbody2D>();
+  ASSERT_TRUE(blade && rb);
+  frame();
+  // It leaves up and to the right; each surface faces against the way the bounce before sent it.
+  for (Surface s : {Surface{"a wall on its right", {-1, 0}}, Surface{"a ceiling", {0, -1}},
+                    Surface{"ground rising to its left", {0.6f, 0.8f}}}) {
+    SCOPED_TRACE(s.name);
+    Vec2 before = blade->lateUpdas.xy();
+    Contact struck;
+    struck.normal = {s.normal.x, s.normal.y};
+    blade->onCollisionEnter(struck);
+    Vec2 after = rb->velocity();
+    Vec2 want = mirrored(before, s.normal);
+    EXPECT_NEAR(after.x, want.x, 1e-3f);
+    EXPECT_NEAR(after.y, want.y, 1e-3f);
+    EXPECT_NEAR(std::hypot(after.x, after.y), TestMayCua::kLaunch * std::sqrt(2.f), 0.01f);
+    frame();  // the next bounce is judged by what this one left
+    EXPECT_NEAR(blade->lateUpdas.x, after.x, 0.01f);
+    EXPECT_NEAR(blade->lateUpdas.y, after.y, 0.01f);
+  }
+}
+
 TEST_F(ToysTest, ARopeWrapsRoundAPostItsWeightCirclesAndKeepsEveryWrapPoint) {
   GameObject* r = spawn("ObjRope", {-14, 8});
   auto* rope = r->getComponent<Rope>();
@@ -241,10 +285,14 @@
     Vec2 from, to;
     int want;
   };
-  // Up on the right or down on the left turns it positive; no vertical motion is no step.
-  for (Dir d : {Dir{{1, 0}, {1, 1}, 1}, Dir{{-1, 1}, {-1, 0}, 1}, Dir{{1, 1}, {1, 0}, -1}, Dir{{-1, 0}, {-1, 1}, -1},
-                Dir{{-1, 2}, {1, 2}, 0}})
-    EXPECT_EQ(SteeringWheelLv3::DirectionRotate({0, 0}, d.from, d.to), d.want);
+  // Up on the right or down on the left turns it positive; no vertical motion is no step. The sides
+  // are those of the wheel's middle, wherever it stands.
+  for (Vec2 hub : {Vec2{0, 0}, Vec2{-14, 4}, Vec2{6, -3}})
+    for (Dir d : {Dir{{1, 0}, {1, 1}, 1}, Dir{{-1, 1}, {-1, 0}, 1}, Dir{{1, 1}, {1, 0}, -1},
+                  Dir{{-1, 0}, {-1, 1}, -1}, Dir{{-1, 2}, {1, 2}, 0}, Dir{{1, -2}, {-1, -2}, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "middle at " << hub.x << ", " << hub.y);
+      EXPECT_EQ(SteeringWheelLv3::DirectionRotate(hub, hub + d.from, hub + d.to), d.want);
+    }
 
   GameObject* g = spawn("ObjVoLang", {-14, 4});
   auto* w = g->getComponent<SteeringWheelLv3>();
@@ -296,6 +344,35 @@
   EXPECT_LT(at("Body").x, x0 - 1);
 }
 
+TEST_F(ToysTest, TheWheelDraggedDownOnItsRightSteersRightAndHeedsNoFingerThatDoesNotPress) {
+  GameObject* g = spawn("ObjVoLang", {-14, 4});
+  auto* w = g->getComponent<SteeringWheelLv3>();
+  auto* steer = g->getComponent<SteerBody>();
+  ASSERT_TRUE(w && steer);
+  frame();
+  bool positive = true;
+  w->SteeringWheelChangedCallback.add(g, [&](float, bool p) { positive = p; });
+  press({-13.2f, 3.8f});
+  frame();
+  ASSERT_TRUE(w->isDrag);
+  for (int i = 1; i <= 9; ++i) {
+    moveTo({-13.2f, 3.8f - 0.3f * i});
+    frame();
+  }
+  lift();
+  frame();
+  EXPECT_FALSE(w->isDrag);
+  EXPECT_FALSE(positive);
+  EXPECT_GT(steer->steer, 0);
+  // Back up the same side with the finger lifted: the wheel stays as it was left.
+  float turned = w->currentLeverLocalEulerAngles.z;
+  for (int i = 8; i >= 0; --i) {
+    moveTo({-13.2f, 3.8f - 0.3f * i});
+    frame();
+  }
+  EXPECT_FLOAT_EQ(w->currentLeverLocalEulerAngles.z, turned);
+}
+
 TEST_F(ToysTest, EveryGadgetIsPlacedFromTheOtherCategoryAndTheWheelOnlyOnce) {
   const char* templates[] = {"ObjMayCuaBay", "ObjRope", "ObjTayDai", "ObjTayQuay", "ObjVoLang"};
   for (int v = 1; v <= 5; ++v) {
@@ -312,9 +389,9 @@
   auto* hit = r->getComponent<Rope>()->player->getComponent<ToyHit>();
   ASSERT_NE(hit, nullptr);
   GameObject* head = find("Head");
-  Contact soft = touching(head), hard = touching(head);
-  soft.relativeVelocity = {hit->MinSpeed * 0.5f, 0};
-  hard.relativeVelocity = {0, -hit->MinSpeed * 1.5f};
+  Vec2 knock{0, -hit->MinSpeed * 1.5f};
+  Contact soft = touching(head, {hit->MinSpeed * 0.5f, 0});
+  Contact hard = touching(head, knock);
   hit->onCollisionEnter(soft);
   EXPECT_TRUE(dealt.empty());
   hit->onCollisionEnter(hard);
@@ -324,8 +401,14 @@
   run(hit->Rest + 0.05f);
   hit->onCollisionEnter(hard);
   EXPECT_EQ(dealt.size(), 2u);
-  hit->onCollisionEnter(touching(post("Untagged", {14, 8}, 0.3f)));
-  EXPECT_EQ(dealt.size(), 2u);  // only body parts
+  // Only body parts: a post met just as hard, with the rest over, costs the character nothing.
+  GameObject* pole = post("Untagged", {14, 8}, 0.3f);
+  run(hit->Rest + 0.05f);
+  hit->onCollisionEnter(touching(pole, knock));
+  EXPECT_EQ(dealt.size(), 2u);
+  run(hit->Rest + 0.05f);
+  hit->onCollisionEnter(hard);  // the gadget itself still hurts
+  EXPECT_EQ(dealt.size(), 3u);
 }
 
 }  // namespace
